The AVX2 anti-aliasing step works on only four spectral lines at a time. The lines are 32-bit values, but each one is widened to a 64-bit lane on the way in and narrowed again on the way out, so every subband boundary costs two rounds of shuffling around the real arithmetic. Please make the AVX2 path treat the eight lines on each side of a boundary together, without that conversion. The decoded result must stay identical bit for bit, including rounding, saturation and the skipping of silent boundaries, and `antialiasAvx2` must keep its signature.

`antialiasAvx2` currently forwards to `ImdctLanes<Avx2Ops>::antialias`, so the butterflies run on the same lane operations as the inverse MDCT. Those operations put one 32-bit value in each 64-bit lane, which suits the transform because its intermediate values need the headroom. The butterflies do not have that need. Their inputs, coefficients and results are all 32-bit, and only the product sums between them are wider.

The cost shows in the helpers. `loadRow` and `loadReversed` read 128 bits and sign-extend them with `_mm256_cvtepi32_epi64`, and `storeReversed` narrows a register and then shuffles it. The generic loop steps by `Lanes`, which is 4 here, so a boundary with eight lines on each side takes two rounds. `_mm256_mul_epi32` reads only the low half of each 64-bit lane, so the sign extension produces bits that the multiplication ignores.

I want a kernel that loads all eight lines of one side into one 256-bit register and keeps them as 32-bit lanes. The even lanes are already where `_mm256_mul_epi32` reads its factors, and a logical right shift by 32 brings the odd lanes there. The number of multiplications per boundary stays at eight, because 64-bit products still come four at a time. What goes away is the widening on load, the narrowing before each store and the second round of the loop.

The lines below a boundary pair with the coefficients in descending address order. One side therefore has to be reversed, and I reverse the lower side once after loading and once before storing, with a `_mm256_permutevar8x32_epi32` each time. The coefficient tables stay as they are. Their even and odd forms do not change between boundaries, so I prepare them once before the loop.

The rounding step can also become simpler. The file's notes explain that AVX2 has no arithmetic right shift of 64-bit lanes, so the shared code flips the top bit, shifts logically and subtracts a correction. In the butterflies the result is wanted as 32 bits. If I add 2^30 and clamp before shifting, the final value sits in bits 31 to 62 of the lane. For the even lines a logical right shift by 31 moves those bits to the low half, and for the odd lines a left shift by 1 moves them to the high half. `_mm256_blend_epi32` with mask 0xAA then joins the two halves, and the stray bits in the other halves are discarded.

The clamp bounds must reproduce `saturate32` exactly, which limits values to INT32_MIN + 1 through INT32_MAX. The sum after adding 2^30 may be at most 2^62 - 1, since shifting that right by 31 gives 2147483647. It must be at least (INT32_MIN + 1) times 2^31, which shifts to -2147483647. Clamping before the shift matches clamping after it, because the shift is monotonic and each bound maps onto the corresponding 32-bit limit.

Some product sums make this concrete. For 3 · 2^30, the present steps add 2^30, get 2^32 and shift to 2. The new steps reach the same 2^32, which the clamp leaves alone; an even line reads 2 after the right shift, and an odd line holds 2^33, whose high half is 2. For -3 · 2^30 the rounded sum is -2^31 and the present result is -1. The logical shift leaves 0x1FFFFFFFF, whose low half is 0xFFFFFFFF, which is again -1.

At the limits, a product sum of 2^62 currently rounds to 2^31 and `saturate32` brings it down to 2147483647. In the new order the sum is clamped to 2^62 - 1 first, and its bits 31 to 62 are 2147483647. For -2^62 the present code rounds to -2^31 and saturates to -2147483647, and the lower bound yields the same value. Overflow of the 64-bit sum is not a concern: with Q31 coefficients below 2^31 in magnitude, two products plus the rounding term stay below 2^63.

I considered changing the shared template in `mp3ImdctLanes.h` so that it supports 32-bit lanes. That would add a second lane model to an interface whose transform depends on 64-bit lanes, and it would involve the AVX-512 file as well. A small struct in this file's anonymous namespace confines the difference to AVX2 and preserves the internal linkage that the file insists on. The clamping logic is worth sharing, however, so I split it out of `saturate32` as a function with explicit bounds, which keeps its order of high bound first and low bound second.

Once `antialiasAvx2` has its own kernel, `row`, `loadRow`, `loadReversed` and `storeReversed` have no purpose in `Avx2Ops`. Only the template's `antialias` member uses them, and a member function of a class template is compiled only when something uses it, so they can go. `mulLanes` stays because the new kernel multiplies through it. The coefficient tables are now named directly in this file, so it should include `mp3Tables.h` itself. I pass the tables in from the entry point, where their names already resolve for the shared code in the same namespace.

Skipping silent boundaries has to survive. The generic loop ORs the sixteen lines one by one in scalar code and continues when the result is zero. With both sides already in registers, one OR and `_mm256_testz_si256` answer the same question. The loads cover eight values below the boundary and eight from it upwards, which is the same range as before. Neighbouring boundaries are 18 lines apart, so their sixteen-line ranges do not overlap and the order of processing does not matter. A `boundaries` value of 0 still leaves the lines untouched.

A test should compare the lines after the baseline and the AVX2 butterflies for equality, using `limitSimdLevel` to choose the level. Random lines are useful, but full-scale values of both signs matter more, because they reach both clamp bounds. Each of the eight positions needs to carry distinct values, so that a swapped even and odd half or a missing reversal cannot pass. One case with a silent boundary between two active ones should confirm that the skip does not end the loop early.

@@ -1,7 +1,8 @@
 // see mp3ImdctKernels.h
 //
 // AVX2 lane operations for the long-block inverse MDCT of mp3ImdctLanes.h: four subbands, one
-// per 64-bit lane.
+// per 64-bit lane. The anti-aliasing butterflies have a kernel of their own (Avx2Antialias), with
+// the eight lines of each side of a boundary in one register.
 //
 // IMPLEMENTATION NOTES
 // - This file is compiled for AVX2 and runs only after Fulgor::simdLevel() said so. Everything in
@@ -10,6 +11,9 @@
 // - AVX2 has no arithmetic right shift of 64-bit lanes: x >> n is computed as
 //   ((x + 2^63) >>> n) - 2^(63 - n), exact for every x; adding 2^63 is flipping the top bit.
 // - Values within 32 bits are narrowed by taking each lane's low half.
+// - The anti-aliasing kernel keeps its lines as 32-bit lanes and multiplies the even and the odd
+//   ones apart. It needs no arithmetic shift: a rounded product sum, once clamped, has its line
+//   in bits 31 ... 62, which a logical shift moves into an even or an odd 32-bit lane.
 #include "foundation/CpuFeatures.h"
 #if FULGOR_X86_KERNELS
 #include <immintrin.h>
@@ -19,6 +23,7 @@
 
 #include "decoder/mp3/mp3ImdctLanes.h"
 #include "decoder/mp3/mp3Rows128.h"
+#include "decoder/mp3/mp3Tables.h"
 
 namespace {
 
@@ -48,11 +53,11 @@
 
     static V bitOr(V a, V b) { return _mm256_or_si256(a, b); }
     static V positivePart(V a) { return _mm256_and_si256(a, _mm256_cmpgt_epi64(a, _mm256_setzero_si256())); }
-    static V saturate32(V a) {
-        const V high = splat(INT32_MAX), low = splat(INT32_MIN + 1);
+    static V clamp(V a, V low, V high) {
         a = _mm256_blendv_epi8(a, high, _mm256_cmpgt_epi64(a, high));
         return _mm256_blendv_epi8(a, low, _mm256_cmpgt_epi64(low, a));
     }
+    static V saturate32(V a) { return clamp(a, splat(INT32_MIN + 1), splat(INT32_MAX)); }
     // The 32-bit absolute value of the low halves; the high halves (0 or -1) are dropped.
     static V magnitude(V a) { return _mm256_and_si256(_mm256_abs_epi32(a), splat(0xFFFFFFFF)); }
     // From the exponent of the exact double of each magnitude (below 2^31): 31 - bit length,
@@ -95,15 +100,53 @@
     }
     static void store32(int32_t* p, V a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), narrow(a)); }
     static V mulLanes(V a, V b) { return _mm256_mul_epi32(a, b); }
-    static __m128i row(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    static V loadRow(const int32_t* p) { return _mm256_cvtepi32_epi64(row(p)); }
-    static V loadReversed(const int32_t* p) { return _mm256_cvtepi32_epi64(_mm_shuffle_epi32(row(p), 0x1B)); }
-    static void storeReversed(int32_t* p, V a) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(narrow(a), 0x1B));
-    }
     static V alternateSigns(V a) {
         const V odd = _mm256_setr_epi64x(0, -1, 0, -1);
         return sub(_mm256_xor_si256(a, odd), odd);
+    }
+};
+
+// The butterflies of ImdctLanes::antialias with the eight lines of each side of a boundary in one
+// register: 32-bit lanes, ordered outwards from the boundary as the coefficients are.
+struct Avx2Antialias {
+    using Ops = Avx2Ops;
+    using V = __m256i;
+
+    static V load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void store(int32_t* p, V a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a); }
+    static V reverse(V a) { return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+    // Products read the low half of each 64-bit lane: the even lines as they stand, the odd ones
+    // after this.
+    static V oddLines(V a) { return _mm256_srli_epi64(a, 32); }
+    // (productSum + 2^30) >> 31, saturated as by saturate32, in bits 31 ... 62 of each lane.
+    static V roundAndClamp(V productSum) {
+        const V low = Ops::splat(int64_t{INT32_MIN + 1} * (int64_t{1} << 31));
+        const V high = Ops::splat((int64_t{1} << 62) - 1);
+        return Ops::clamp(Ops::add(productSum, Ops::splat(int64_t{1} << 30)), low, high);
+    }
+    // Eight lines from the product sums of the even and of the odd ones.
+    static V join(V evenSums, V oddSums) {
+        const V even = _mm256_srli_epi64(roundAndClamp(evenSums), 31);
+        const V odd = _mm256_slli_epi64(roundAndClamp(oddSums), 1);
+        return _mm256_blend_epi32(even, odd, 0xAA);
+    }
+
+    static void run(int32_t* lines, int boundaries, const int32_t* csTable, const int32_t* caTable) {
+        const V cs = load(csTable), csOdd = oddLines(cs);
+        const V ca = load(caTable), caOdd = oddLines(ca);
+        for (int k = 1; k <= boundaries; ++k) {
+            int32_t* boundary = lines + 18 * k;
+            const V below = reverse(load(boundary - 8)), above = load(boundary);
+            const V any = Ops::bitOr(below, above);
+            if (_mm256_testz_si256(any, any)) continue;  // a quiet boundary stays as it is
+            const V belowOdd = oddLines(below), aboveOdd = oddLines(above);
+            const V newBelow = join(Ops::sub(Ops::mulLanes(below, cs), Ops::mulLanes(above, ca)),
+                                    Ops::sub(Ops::mulLanes(belowOdd, csOdd), Ops::mulLanes(aboveOdd, caOdd)));
+            const V newAbove = join(Ops::add(Ops::mulLanes(above, cs), Ops::mulLanes(below, ca)),
+                                    Ops::add(Ops::mulLanes(aboveOdd, csOdd), Ops::mulLanes(belowOdd, caOdd)));
+            store(boundary - 8, reverse(newBelow));
+            store(boundary, newAbove);
+        }
     }
 };
 
@@ -112,7 +155,9 @@
 namespace mp3detail {
 
 uint32_t imdctLongGroupAvx2(const ImdctLongGroup& group) { return ImdctLanes<Avx2Ops>::run(group); }
-void antialiasAvx2(int32_t* lines, int boundaries) { ImdctLanes<Avx2Ops>::antialias(lines, boundaries); }
+void antialiasAvx2(int32_t* lines, int boundaries) {
+    Avx2Antialias::run(lines, boundaries, mp3AntialiasCs, mp3AntialiasCa);
+}
 
 }  // namespace mp3detail
 #endif
